A spot light whose cone opens to 180 degrees or wider gets an unusable shadow projection, because no perspective frustum can be that wide. Such a light should still render a valid shadow map around its axis, while its reported angle stays as set.

For a spot light, the shadow projection takes `_spotAngle`, the full cone in radians, converts it to degrees and passes the result straight to `Mat4::createPerspective`. The conversion itself is right, but nothing limits its result. A perspective projection scales by the tangent of half the field of view. That tangent has no finite value at a half angle of 90 degrees, and it turns negative beyond that. A wide cone is a reasonable setting for lighting, since the header describes the spot uniform as a cosine of the half angle, and a cosine is defined for any angle. Only the shadow projection cannot follow it.

I want to limit the field of view where the projection is built and leave the stored angle alone. Clamping in `setSpotAngle` would also change what `getSpotAngle` returns and how wide the lit cone is, and neither is at fault. A limit of 179 degrees keeps the map as wide as a single frustum sensibly allows, and it leaves every cone up to that width with the field of view it has today. A lower limit such as 120 would spread the texels better, but it would narrow shadows that already work. Moving the conversion into a small file-local helper keeps the radians-to-degrees step and the limit together.

With the default angle of 1.0471976, the field of view is about 60 degrees both before and after. With 4.0 radians, the present code passes about 229.2 degrees. Half of that is about 114.6 degrees, whose tangent is about -2.19, so the projection is probably mirrored. The new code passes 179 degrees, whose half angle has a tangent of about 114.6, so the projection stays finite and upright. An angle of pi goes from about 180 degrees to 179 in the same way.

The limit has a cost: the part of a very wide cone that lies outside the 179-degree frustum is not in the map, and the texels are coarse at that width. Cones between 179 and 180 degrees also become slightly narrower in the shadow pass. A test should compare `matProj` for an angle of 4.0 with a 179-degree perspective, check that the default angle still gives the 60-degree one, and check that `getSpotAngle` still returns 4.0. The directional branch uses an orthographic volume and needs no change.

@@ -28,6 +28,18 @@
 void releaseAndNull(T*& object) {
     if (object != nullptr) object->release();
     object = nullptr;
+}
+
+// A perspective frustum has to stay below 180 degrees, where the tangent of its half angle has no
+// finite value. A wider spot cone still lights its full angle, but its shadow map covers only this
+// much around the axis.
+constexpr float MAX_SPOT_SHADOW_DEGREES = 179.0f;
+
+// Converts the full cone angle in radians to the field of view in degrees that createPerspective
+// takes: 1.0471976 becomes about 60, and 4.0 is limited to 179.
+float spotShadowFieldOfView(float spotAngle) {
+    const float degrees = spotAngle * 180.0f / 3.14159265358979f;
+    return degrees > MAX_SPOT_SHADOW_DEGREES ? MAX_SPOT_SHADOW_DEGREES : degrees;
 }
 } // namespace
 
@@ -172,10 +184,9 @@
             const float h = _shadowFrustumSize * 0.5f;
             Mat4::createOrthographicOffCenter(-h, h, -h, h, _shadowMinDepth, _shadowMaxDepth, &out.matProj);
         } else {
-            // createPerspective takes degrees while the spot angle is in radians: 1.0471976
-            // becomes about 60. The aspect ratio is 1 because the map is square.
-            const float degrees = _spotAngle * 180.0f / 3.14159265358979f;
-            Mat4::createPerspective(degrees, 1.0f, _shadowMinDepth, _shadowMaxDepth, &out.matProj);
+            // The aspect ratio is 1 because the map is square.
+            const float fieldOfView = spotShadowFieldOfView(_spotAngle);
+            Mat4::createPerspective(fieldOfView, 1.0f, _shadowMinDepth, _shadowMaxDepth, &out.matProj);
         }
     } else if (_type != POINT && _type != AMBIENT) {
         engine::log("W/renderer (167): Shadow of this light type is not supported");
